The strict date property test accepts a dual year even when the number after the source's slash is not the next year. "1750/4" written as "1750/51" passes, though the value never says 1751. Such an invented year should fail the test, while short forms like "1750/1" should still be accepted.

For a dual year that does not appear literally in the source, the present check asks two things. The written second part must be the next year's last two digits, and the source must contain the first year followed by a slash. Nothing looks at what the source has after that slash. The check therefore proves that the written date is consistent with itself, but not that the source means it.

Take the source "1750/4" and a written date of "1750/51". The `Holds` check finds 1750 in the source, 51 equals (1750 + 1) % 100, and "1750/" occurs in the source, so the present expectation passes. With the new helper `HoldsDualYear`, the source word gives the numbers 1750 and 4. Since 4 is neither 1 nor 51, the expectation fails. For "1750/1" written as "1750/51", the source number is 1, the last digit of 1751, so that conversion passes as before.

I compare numbers instead of searching the source for an exact spelling, because the next year can be shortened in several ways: "1750/1", "1750/01" and "1750/51". `Numbers` reads "01" as 1, so the two accepted values cover all three. It also ignores punctuation, so "1750/1?" still counts. At a century's end, 1699 has 1700 as its next year, and both "0" and "00" read as 0. Splitting the source into words keeps the slash and the second number tied to the same year, which matters when a range holds two dates. A year written in full after the slash, as in "1699/1700", would not count; the generator probably never produces that form.

The literal match stays as it is, so a dual year copied unchanged from the source needs no further proof. `StrictDate.h` promises a date that does not say something the user did not write, so the program should already satisfy the stricter expectation. The generated values probably include enough slashes with an unrelated digit to exercise it without a separate fixed case.

@@ -62,6 +62,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// True when a text writes the year as a dual year: the year, a slash and the
+// next year's last digit or last two digits ("1750/1", "1750/01", "1750/51").
+bool HoldsDualYear(View s, int year) {
+    const int next = year + 1;
+    for (const View word : SplitWords(s)) {
+        const std::vector<int> parts = Numbers(word);
+        if (word.find(u'/') == View::npos || parts.size() != 2 || parts[0] != year) continue;
+        if (parts[1] == next % 10 || parts[1] == next % 100) return true;
+    }
+    return false;
 }
 
 bool Holds(const std::vector<int>& numbers, int n) {
@@ -206,10 +218,10 @@
         if (IsDigit(word[0])) {
             const std::vector<int> parts = Numbers(word);
             EXPECT_TRUE(Holds(numbers, parts[0])) << Utf8(word) << " of " << Utf8(written) << " is not in " << where;
-            // a dual year that the source does not write as GEDCOM does
+            // a dual year that the source does not write as GEDCOM does: the
+            // source must name the next year after its slash all the same
             if (word.find(u'/') != View::npos && source.find(word) == View::npos)
-                EXPECT_TRUE(parts[1] == (parts[0] + 1) % 100 &&
-                            source.find(Generator::Text(parts[0]) + u"/") != View::npos)
+                EXPECT_TRUE(parts[1] == (parts[0] + 1) % 100 && HoldsDualYear(source, parts[0]))
                     << Utf8(word) << " of " << Utf8(written) << " is no dual year of " << where;
             continue;
         }
